On the imprint page the acknowledgements can be scrolled with the up and down arrows, but holding the mouse button down on an arrow moves the text by a single step and then nothing more happens. Since the arrows stand in for hidden scroll bars, they should behave like scroll bar arrows: after a short wait, a held arrow keeps scrolling at a steady pace until the button is released or the text reaches its end. The scrolling should pause while the pointer is off the arrow, and stop if the page is hidden or its window loses activation. A short click must still move exactly one step.

The page hides the scroll area's own bars and puts two arrow buttons in their place. Today both arrows are wired through `Button::clicked`, one to `slotScrollUp()` and one to `slotScrollDown()`, and `slotScrollUp()` asks the hidden vertical bar for one `SliderSingleStepSub`. So one press gives one step, and nothing in the wiring takes notice of how long the mouse button stays down.

That is a real gap, because a scroll bar's own arrows repeat while they are held, and the page has taken those away from the user. Reading a long list of acknowledgements with the arrows therefore means pressing again and again. The position logic itself is sound, since the bar clamps each step and its signals switch the arrows. What is missing is something that asks for further steps while an arrow is held.

The first thing I consider is `setAutoRepeat(true)` on the arrows, which is the usual Qt answer. It does not work here. `Button` emits `clicked()` at the press by itself and never runs the press handling of `QPushButton`, and the repeat timer of `QAbstractButton` is started in exactly that handling. The property would be set and have no effect. Changing `Button` would reach every button of the interface, which is far too wide for a need of this page.

Overriding an event handler in `Impressum` would need a declaration in its header, and the page itself does not receive the mouse events that an arrow accepts. An event filter on the arrow fits better. I put a small `QObject` subclass, `HoldRepeat`, next to `makeArrow()` in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots, and it is a child of its arrow, so it lives exactly as long as the arrow does.

I also want a click and a repeat to run the same code. `makeArrow()` therefore takes the arrow's step as a `std::function<void()>`, connects `clicked()` to it and hands the same function to `HoldRepeat`. The two call sites pass lambdas that call `slotScrollUp()` and `slotScrollDown()`, so the two separate connections at the end of the constructor have no purpose any more. The up arrow is made before `m_scroll` exists, but the lambda only runs on a press or a repeat, and neither can happen before the page is built.

The timing uses two constants. After a press the filter starts a timer with `kHoldDelayMs`, which is 400, and the first timeout changes the interval to `kHoldIntervalMs`, which is 80. The long first wait keeps an ordinary click from turning into two steps. The interval has to be set before the step runs, because the step may bring the text to its end and stop the timer, and the order of the two calls then leaves no doubt about the final state.

As an example, take a bar with a maximum of 120, a single step of 20 and a value of 0, and hold the down arrow for one second. Under the present lines the press moves the value to 20 and it stays there. Under the new lines the press also gives 20, and then the repeats at about 400, 480, 560, 640 and 720 milliseconds take the value to 40, 60, 80, 100 and 120. At 120 the down arrow is switched off and the repeating ends, although the button is still held.

A second example is a short click on the same arrow, released after 150 milliseconds. Today the value goes from 0 to 20. With the new lines the press still gives 20, and the release stops the timer 250 milliseconds before its first timeout, so the result is again 20. Code that calls the two public slots directly also gets one step per call, because the slots themselves do not change.

For the end of the text I rely on what the page already does. `slotValueChanged()` switches off the up arrow at value 0 and the down arrow at the bar's maximum. Disabling a widget sends it `QEvent::EnabledChange`, and the filter stops its timer on that event. This also covers a press whose own first step reaches the end: the filter sees the press before the button does, so the timer is already running when the step disables the arrow. Should a repeat still come through, the bar would clamp it.

While the left button is held, Qt keeps sending the mouse moves to the arrow even when the pointer has left it. The filter uses these moves to record whether the pointer is inside the arrow's rectangle, and `repeat()` skips the step while it is outside. The timer keeps running meanwhile, so scrolling resumes when the pointer comes back. I prefer this to asking `QCursor` for the position, because synthetic mouse events in a test need not move the real cursor.

A few mouse details need care. The second press of a quick pair arrives as `MouseButtonDblClick`, and the default handler of `QWidget` passes it on as a press, so a hold has to begin there too. An event filter also sees presses on a disabled widget, hence the check of `isEnabled()`. Only the left button begins a hold and only its release ends one, so pressing and releasing the right button in between changes nothing.

There are also cases in which the release may never reach the arrow. If the page is hidden during a hold, the arrow gets a `Hide` event, and if the window loses activation, `QWidget` passes `WindowDeactivate` on to its visible children. Both stop the timer, so the text does not go on scrolling by itself. The filter consumes no event, so `Button` still gets its presses, releases and hover events, and its look is left to its own code. Keyboard presses do not go through the hold at all.

A test should build the page small enough that the bar has a range of several steps, send a mouse press to `downButton()` and wait until the bar's value equals its maximum, then check that the arrow is disabled. Another should press, wait for at least one repeat, release, and check that the value stays put afterwards. A press and release in quick succession should move the value by exactly one `singleStep()`. Waiting for a condition is safer than counting repeats, since timers can be late on a busy machine.

Two further tests are worthwhile: one sends a move outside the arrow during a hold, checks that the value rests, and then moves back inside to see it advance again. The other hides the page during a hold and checks that the value no longer changes. The existing tests of `infoText()` call a static function that has nothing to do with scrolling, so they are not affected. The comments that speak only of a click have to mention the hold as well, because they would otherwise describe half of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lays out fixed texts around a scroll area whose own scroll bars are hidden, so that two arrow
- * buttons stand in for them. A click on an arrow moves the hidden vertical bar by one step, and
- * the bar's signals then switch the arrows on or off. The bar holds the only scroll position; the
+ * buttons stand in for them. A click on an arrow moves the hidden vertical bar by one step,
+ * holding it down with the mouse goes on stepping, and the bar's signals switch the arrows on or
+ * off, which also ends a hold at the end of the text. The bar holds the only scroll position; the
  * page keeps no copy that could fall out of step.
  */
 #include "settings/Impressum.h"
@@ -13,10 +14,16 @@
 #include "widgets/Label.h"
 #include "widgets/ShellLink.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -24,13 +31,92 @@
 constexpr int kUpButton = 12;
 constexpr int kDownButton = 13;
 constexpr int kArrowMaxWidth = 113;
-
-Button *makeArrow(int resource, QWidget *parent)
+// A held arrow waits this long after the press before it repeats, so that a click stays one step.
+constexpr int kHoldDelayMs = 400;
+// The time between two repeats after that.
+constexpr int kHoldIntervalMs = 80;
+
+// Repeats an arrow's step for as long as the left mouse button holds the arrow down. The
+// autoRepeat of QPushButton cannot do it: it hangs on the press handling that Button never runs.
+// The filter sees the arrow's events before the arrow does and consumes none of them.
+//
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class HoldRepeat : public QObject
+{
+public:
+    HoldRepeat(Button *arrow, std::function<void()> step)
+        : QObject(arrow)
+        , m_arrow(arrow)
+        , m_step(std::move(step))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        arrow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes under this type.
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the presses on a disabled arrow too.
+            if (m_arrow->isEnabled() && isLeftButton(event)) {
+                m_inside = true;
+                m_timer.start(kHoldDelayMs);
+            }
+            break;
+        case QEvent::MouseMove:
+            // The arrow gets the moves of a hold even when the pointer has left it.
+            m_inside = m_arrow->rect().contains(
+                static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                m_timer.stop();
+            break;
+        // The end of the text disables the arrow. After the other two the release may never come.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void repeat()
+    {
+        // Set before the step, because the step may stop the timer.
+        m_timer.setInterval(kHoldIntervalMs);
+        // Outside the arrow the hold only pauses; it goes on when the pointer comes back.
+        if (m_inside)
+            m_step();
+    }
+
+    Button *m_arrow;
+    std::function<void()> m_step;
+    QTimer m_timer;
+    bool m_inside = false;
+};
+
+// `step` runs once for each click and again for each repeat while the arrow is held.
+Button *makeArrow(int resource, std::function<void()> step, QWidget *parent)
 {
     auto *button = new Button(resource, parent);
     button->toggle = false;
     button->setMaximumWidth(kArrowMaxWidth);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QObject::connect(button, &Button::clicked, button, step);
+    // Owned by the button.
+    new HoldRepeat(button, std::move(step));
     return button;
 }
 
@@ -60,7 +146,8 @@
     layout->addWidget(m_address);
     layout->addSpacing(6);
 
-    m_up = makeArrow(kUpButton, this);
+    // The step needs m_scroll, which is made further down; no press comes before the page is built.
+    m_up = makeArrow(kUpButton, [this] { slotScrollUp(); }, this);
     // The column starts at its top, so there is nothing to go up to until the bar's value leaves
     // 0.
     m_up->setEnabled(false);
@@ -110,7 +197,7 @@
     // keep theirs.
     layout->addWidget(m_scroll, 1);
 
-    m_down = makeArrow(kDownButton, this);
+    m_down = makeArrow(kDownButton, [this] { slotScrollDown(); }, this);
     layout->addWidget(m_down, 0, Qt::AlignHCenter);
 
     m_copyright = new Label(10, tr("TEXT_CONFIG_IMPRINT_COPYRIGHT"), this);
@@ -123,8 +210,6 @@
 
     // Connected only now that both arrows exist, since either bar slot touches both of them.
     QScrollBar *bar = m_scroll->verticalScrollBar();
-    connect(m_up, &Button::clicked, this, &Impressum::slotScrollUp);
-    connect(m_down, &Button::clicked, this, &Impressum::slotScrollDown);
     connect(bar, &QScrollBar::rangeChanged, this, &Impressum::slotRangeChanged);
     connect(bar, &QScrollBar::valueChanged, this, &Impressum::slotValueChanged);
 }
@@ -143,8 +228,9 @@
 
 void Impressum::slotScrollUp()
 {
-    // The bar keeps the step within its range, so a click at the end moves nothing. The arrows are
-    // not touched here; slotValueChanged() does that when the value really moves.
+    // Runs for a click and for each repeat of a held arrow. The bar keeps the step within its
+    // range, so a step at the end moves nothing. The arrows are not touched here;
+    // slotValueChanged() does that when the value really moves.
     m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
 }
 
@@ -170,6 +256,7 @@
 // and a resize can change the range without moving the value.
 void Impressum::slotValueChanged(int value)
 {
+    // Switching an arrow off at its end of the text also stops the repeats of a hold on it.
     m_up->setEnabled(value != 0);
     m_down->setEnabled(value != m_scroll->verticalScrollBar()->maximum());
 }
